The raw log tests do not pin down what a second opening of the port does to a log that works. Nothing checks that the earlier lines survive closing and opening again, or that a log path changed while the port is open takes effect only at the next opening. Please cover both, because a mistake in either would lose or misplace recorded sentences without any report.

The component's header makes two promises about the raw log that matter when a port is opened more than once. The log file is opened for appending, and a path changed while the port is open counts from the next opening. The test that ends just above the place I have in mind compares the log's exact content across a full disk, but within one opening. If an opening started the file afresh, or if a new path were followed immediately, no check on a healthy log would notice.

Both cases need the port closed and opened again under the same conditions as the first time. The fixture's `open()` calls `gps.OpenPort()`, asserts `gps.PortOpen`, and stops `PollTimer` so that one `PollPort` call is one tick. Calling `gps.OpenPort()` directly in a test would leave the timer to that test, and a running timer could read bytes before `tick` has counted them. I therefore want a small `reopen()` next to `open()` that closes the port and then goes through `open()`, so that the assertion and the timer stop apply to every opening.

The first case sends sentence 10, reopens at the same path and sends sentence 11. The log must then be `gga(10)` and `gga(11)`, each followed by a newline. A log that was truncated at opening would hold only `gga(11)`, and the comparison of the whole content would fail. Comparing everything also catches a duplicated line or a stray separator, which a search for one sentence would miss.

The second case keeps the first path in a local variable, because `log()` reads whatever `gps.NmeaLogPath` currently names. It sends sentence 10, sets the path to a second file and sends sentence 11. At that point the first file must hold both sentences and `log()` must be empty. After `reopen()`, sentence 12 must be the only line of the second file, while the first file still ends with sentence 11. A component that switched at once would leave only sentence 10 in the first file, and one that never switched would put sentence 12 there. Checking both files before and after the second opening separates these two mistakes.

`readFile` returns an empty string for a missing file as well as for an empty one, so the check before reopening proves that no line went to the new path, not that no file was created. That is enough, since the concern is where the sentences go. Each case also expects `reports` to be empty, because neither a normal reopening nor a changed path is an outage, and it counts `lines` to show that every sentence still reached the program. I leave out switching `NmeaLogEnabled` while the port is open, because its exact effect at that moment would still have to be checked in the component.

@@ -37,6 +37,12 @@
     gps.PollTimer->stop(); // one PollPort call is one tick
   }
 
+  // The port is closed and opened again, as when the user restarts it.
+  void reopen() {
+    gps.ClosePort();
+    open();
+  }
+
   // The receiver sends these sentences and the port reads them in one tick.
   void tick(std::initializer_list<int> seconds) {
     std::string bytes;
@@ -84,6 +90,35 @@
   tick({16});
   EXPECT_EQ(reports.size(), 2u); // a new outage after a line went through
   EXPECT_EQ(log(), gga(10) + "\n" + gga(14) + "\n" + gga(16) + "\n");
+}
+
+TEST_F(RawLogTest, ASecondOpeningAtTheSamePathKeepsTheEarlierLines) {
+  open();
+  tick({10});
+  reopen();
+  tick({11});
+  EXPECT_EQ(log(), gga(10) + "\n" + gga(11) + "\n");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The log stays in the file it was opened in until the port is opened again.
+TEST_F(RawLogTest, APathChangedWhileThePortIsOpenCountsFromTheNextOpening) {
+  const std::string firstPath = gps.NmeaLogPath;
+  const std::string firstLog = gga(10) + "\n" + gga(11) + "\n";
+  open();
+  tick({10});
+  gps.NmeaLogPath = logs.file("2024-05-02 TSD_GNSS_V3.log");
+  tick({11});
+  EXPECT_EQ(readFile(firstPath), firstLog);
+  EXPECT_EQ(log(), ""); // no line went to the new path yet
+
+  reopen();
+  tick({12});
+  EXPECT_EQ(readFile(firstPath), firstLog);
+  EXPECT_EQ(log(), gga(12) + "\n");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(reports.empty());
 }
 
 // On a nearly full disk the short lines still fit and the long ones do not: that is one outage,
